Scripts start prnupgrade without -v and have only its exit code to go by. The command-line tests check that situation for just one failure, a malformed -rtool argument. Please also cover runs without -v for refused file names, link kinds and devices, for refused tool arguments and files, and for a tool whose device does not open. Each should end with its expected exit code and an empty standard output. The tests should also show that -lv and -lf still report the failure without -v, and that the file-log runs end with the right exit code.

The rows in this table mostly pass -v and look for a message together with an exit code. That is the view of a person at a terminal. A script that calls prnupgrade leaves -v out and decides from the exit code, so the same failures also matter with the console off.

Today one row takes that view. "failure without console" runs -rtool 3 without -v and expects 13 and an empty standard output. It proves the idea for one malformed argument, but a refused link kind, a file that cannot be loaded or a device that does not open each probably leave the program by a different path.

The gap is easy to see with an example. With -v, "upper-case extension" runs @update.PSW with -t USB and expects 13 and the text "type argument not valid". If the same run without -v returned 0, or printed a stray line, that row would still pass, because it never makes that run. The new row "silent upper-case link kind" makes it and requires 13 and an empty standard output.

The tool that reads a folder named like an SPT file is a second example. With -v it has to print "LoadBinFile FAILURE". Without -v, the new row runs -rtool 1-6 @folder.spt and requires 11 and no output at all. An implementation that wrote the load failure straight to standard output, past the console switch, would pass the present row and fail the new one.

I want these rows to be short, since each says only a name, the arguments and a code. Passing an empty string as the last argument of Out works, but the reader has to remember what that bare "" stands for. A small helper named Silent, which calls Out with the empty text, states the intention in its name. The existing "failure without console" row fits it exactly, so it moves to the helper with the same name, arguments, code and expected output.

An alternative is to derive the silent rows from the table by dropping "-v" from every row that has it. I decide against that. Some rows accept any exit code and would check little, and a failure in a derived row would not point at a line that states its arguments. A derived table would also assume that every message goes through the console. For the overlong file name I am not sure of that, because such a message may be printed before the options are settled. Written rows let me choose runs whose expectation I can justify.

The expected codes are those of the same runs with -v: 13 for a wrong link kind, an incomplete network device or an unknown flow control, 11 for a file that is refused or cannot be loaded, and 15 for the tool on /dev/null. The option that turns the console on should have no influence on these codes. I keep the arguments otherwise identical, so if a silent row fails while its counterpart passes, the missing -v is the only difference to look at.

The logs are the other half of a run without -v, because they are where the reason for a failure can still be found. The present "screen log" row passes both -lv and -v, so it cannot show that the log appears on its own. I add a row with -lv alone that looks for "][]Parameter not OK\n". The "][]" in front is the log's form of the message, so plain console text does not satisfy the check. I do not demand an exact output there, since the log probably carries a varying prefix on each line.

The file-log test already starts three runs with -rtool 3 but throws their results away. It looks only at data.log, so a run that logged correctly and then ended with the wrong code would go unnoticed. RunProgram returns a ProgramResult with the exit code and the output, so I keep those results. The run without -lf has to return 13 with an empty standard output, which is what the silent row for the same arguments requires, and both runs with -lf have to return 13 as well.

One more test joins the two halves. It runs a tool with the link kind "serial" and -lf in a fresh folder, expects 13, and expects data.log to hold "][]Parameter not OK\n". This differs from -rtool 3, where the -rtool argument itself is malformed: here the tool argument is well formed and the link kind is wrong. I give it its own TempDir rather than extending the append test, because that test compares the log after one run with the log after two, and a further kind of run in the same folder would blur what it counts.

For the runs with -lf I check the exit code and not the standard output. The flag should affect only the file, but these tests are about the code and the log, and an assumption about the console in that combination adds nothing to them. An empty output is required only where neither log is switched on.

The row names need some care, since they become test names. Each new name starts with "silent" or, for the log row, ends in "without console", so none of them should collide with its counterpart. The file names behind "@" are ones the table already relies on, which means no new fixture has to be made. Nothing in the program changes, and the checks with -v stay as they are. What these tests pin down is that leaving out -v takes away the text and leaves the exit code and the requested log in place.

@@ -57,6 +57,12 @@
     return row;
 }
 
+// Builds a row for a failing run without -v, as a script starts it: the exit code has to tell the
+// failure, and nothing may reach the standard output.
+Row Silent(const char* name, std::vector<std::string> args, int exitCode) {
+    return Out(name, args, exitCode, "");
+}
+
 // clang-format off
 const std::vector<Row> kCommandLine = {
     Out("usage", {}, 0, USAGE),
@@ -72,6 +78,9 @@
     // Accepted: the run goes on to the link kind, which is wrong here.
     {"upper-case extension", NONE, {}, {"-v", "-f", "@update.PSW", "-t", "USB", "-d", "x"}, 13,
      {"type argument not valid\n\nParameter not OK\n"}},
+    // The same two runs without the console.
+    Silent("silent mixed-case extension", {"-f", "@update.pSw", "-t", "usb", "-d", "x"}, 11),
+    Silent("silent upper-case link kind", {"-f", "@update.PSW", "-t", "USB", "-d", "x"}, 13),
     {"image without -TM1", NONE, {}, {"-v", "-f", "@tamper.bin", "-t", "usb", "-d", "x"}, 11,
      {"filename not correct (must be a modpfw/psw)\n"}},
     {"package with -TM1", NONE, {}, {"-v", "-TM1", "-f", "@update.PSW", "-t", "usb", "-d", "x"}, 11,
@@ -80,6 +89,13 @@
      13, {"device argument not valid\n"}},
     {"unknown flow control", NONE, {}, {"-v", "-f", "@update.psw", "-t", "ser", "-d", "/dev/ttyS0:9600:XON"},
      13},
+    // Wrong kind of file and wrong device, without the console.
+    Silent("silent image without -TM1", {"-f", "@tamper.bin", "-t", "usb", "-d", "x"}, 11),
+    Silent("silent package with -TM1", {"-TM1", "-f", "@update.PSW", "-t", "usb", "-d", "x"}, 11),
+    Silent("silent network device without port",
+           {"-f", "@update.psw", "-t", "eth", "-d", "localhost"}, 13),
+    Silent("silent unknown flow control",
+           {"-f", "@update.psw", "-t", "ser", "-d", "/dev/ttyS0:9600:XON"}, 13),
     {"overlong file name", NONE, {}, {"-v", "-f", std::string(2000, 'a') + ".psw"}, 13,
      {"-f argument too long"}},
     {"SPT tool without file", NONE, {}, {"-v", "-rtool", "1-6"}, 13,
@@ -94,11 +110,22 @@
      {"LoadBinFile FAILURE\n"}},
     {"tool with bad link kind", NONE, {}, {"-v", "-t", "serial", "-d", "x", "-rtool", "2-1"}, 13,
      {"type argument not valid\n"}},
-    Out("failure without console", {"-rtool", "3"}, 13, ""),
+    // Tool failures without the console.
+    Silent("failure without console", {"-rtool", "3"}, 13),
+    Silent("silent SPT tool without file", {"-rtool", "1-6"}, 13),
+    Silent("silent unknown tool table", {"-rtool", "3-1"}, 13),
+    Silent("silent tool file not SPT", {"-rtool", "1-6", "@tool.txt"}, 11),
+    Silent("silent unreadable tool file", {"-rtool", "1-6", "@folder.spt"}, 11),
+    Silent("silent tool with bad link kind", {"-t", "serial", "-d", "x", "-rtool", "2-1"}, 13),
     // A tool on a device that is no serial port: the link does not open.
     {"tool on a device that does not open", NONE, {},
      {"-v", "-rtool", "2-1", "-t", "ser", "-d", "/dev/null:9600:NONE"}, 15,
      {"Execute Tool Error 15 (6)\nDevice not found\n"}},
+    Silent("silent tool on a device that does not open",
+           {"-rtool", "2-1", "-t", "ser", "-d", "/dev/null:9600:NONE"}, 15),
+    // The screen log does not need -v.
+    {"screen log without console", NONE, {}, {"-lv", "-f", "@update.psw", "-t", "USB"}, 13,
+     {"][]Parameter not OK\n"}},
     // The screen log interleaves with the console.
     {"screen log", NONE, {}, {"-lv", "-v", "-f", "@update.psw", "-t", "USB"}, 13,
      {"ARGS: ", "][main]parse_filename @update.psw (1) m=0 p=1 b=0 z=0 s=0\n",
@@ -115,13 +142,21 @@
     options.workingDirectory = dir.path();
     // "-rtool 3" fails argument parsing (exit 13, as in the "tool without dash" row); without -lf,
     // no log file may appear.
-    testsupport::RunProgram({PRNUPGRADE_BIN, "-rtool", "3"}, options);
+    testsupport::ProgramResult unlogged =
+        testsupport::RunProgram({PRNUPGRADE_BIN, "-rtool", "3"}, options);
+    EXPECT_EQ(unlogged.exitCode, 13);
+    EXPECT_EQ(unlogged.out, "");
     EXPECT_FALSE(testsupport::FileExists(dir.file("data.log")));
-    testsupport::RunProgram({PRNUPGRADE_BIN, "-lf", "-rtool", "3"}, options);
+    // Logging to the file must not change the exit code, whether the file is new or not.
+    testsupport::ProgramResult first =
+        testsupport::RunProgram({PRNUPGRADE_BIN, "-lf", "-rtool", "3"}, options);
+    EXPECT_EQ(first.exitCode, 13);
     // The first logged run creates data.log.
     std::string once = testsupport::ReadWholeFile(dir.file("data.log"));
     // The second run uses the same folder, so it finds the first run's log already there.
-    testsupport::RunProgram({PRNUPGRADE_BIN, "-lf", "-rtool", "3"}, options);
+    testsupport::ProgramResult second =
+        testsupport::RunProgram({PRNUPGRADE_BIN, "-lf", "-rtool", "3"}, options);
+    EXPECT_EQ(second.exitCode, 13);
     std::string twice = testsupport::ReadWholeFile(dir.file("data.log"));
     // This is the log's form of the "Parameter not OK" message, as the screen log row also shows.
     EXPECT_TRUE(once.find("][]Parameter not OK\n") != std::string::npos) << once;
@@ -132,4 +167,18 @@
     EXPECT_EQ(testsupport::SplitLines(twice).size(), 2 * testsupport::SplitLines(once).size());
 }
 
+TEST(CommandLine, FileLogHoldsTheReasonOfAFailureWithoutConsole) {
+    testsupport::TempDir dir;
+    testsupport::RunOptions options;
+    options.workingDirectory = dir.path();
+    // The run of the "silent tool with bad link kind" row plus -lf: the tool argument is well
+    // formed, and the link kind is what gets refused.
+    testsupport::ProgramResult result = testsupport::RunProgram(
+        {PRNUPGRADE_BIN, "-lf", "-t", "serial", "-d", "x", "-rtool", "2-1"}, options);
+    EXPECT_EQ(result.exitCode, 13);
+    // Without -v the reason has to be found in the log.
+    std::string log = testsupport::ReadWholeFile(dir.file("data.log"));
+    EXPECT_TRUE(log.find("][]Parameter not OK\n") != std::string::npos) << log;
+}
+
 }  // namespace
